The dashboard's JSON objects open and close with C++ scopes, but the six arrays it fills in a loop are punctuated by hand, each with its own brackets and its own test for the comma. The four collection kinds also each repeat the check that a page starts inside the collection, and the rule for "next" is written out twice. One slip in any copy gives a text that no page can parse. Arrays filled in a loop should follow the same scoped discipline as objects, with the page check and the "next" rule stated once. The JSON texts must stay byte for byte the same.

The comment at the top of this code states its design: a scoped writer opens an object when it is constructed and closes it when it is destroyed, so the nesting of C++ scopes is the nesting of the JSON. That holds for objects only. Arrays are punctuated by hand, with a `'['`, a loop that tests `i > 0` before each comma, and a `']'` at the end. So half of the structure is guaranteed by scope and the other half by care.

There are six such loops: the arguments of a slow-log entry, the slow-log entries themselves, the blob array that lists and sets share, the hash pairs, the sorted-set members and the keys of a scan page. They are correct today, and I am not chasing a wrong answer. The cost lies in the next change. Skipping an element inside one of these loops, for example, would break the `i > 0` test, because an index above zero no longer means that something has already been written.

The natural remedy is a sibling of `json_members` for arrays. I call it `json_array`. It writes `[` in its constructor and `]` in its destructor, and its `element()` writes a comma unless this is the first element, then returns the output string for exactly one value. A small `bytes()` covers the most common element. The comma now depends on what was written before, not on a loop index, so the hash loop that steps by two needs no special thought.

I considered one class for both shapes, with the brackets as parameters. An object member needs a name and an array element must not have one, so a merged class would offer each user a method that is wrong for it. Two short classes repeat three lines of comma logic, and in return the compiler rejects a named member inside an array. A document tree would also solve the punctuation, but the top comment rules it out on purpose.

The trap in scoped writers is that the closing bracket comes when the scope ends, not when the loop ends. In `append_slowlog_entry`, "args" is followed by `client_addr` and `client_name`. If the array lived until the function returned, its `]` would land after `client_name` and the text would be invalid. An inner block around the array ends it first. The old comment there, about the next member continuing after the bracket, no longer explains anything, so the block gets its own.

In `append_slowlog` and in the scan answer no block is needed. The array is the last member in both, and it is constructed after the object that holds it. C++ destroys locals in reverse order, so the bracket is written before the brace. I put a short comment in both places, because a later member added below the array would silently break that reasoning.

For the key browser I go one step further and open the "elements" array in `append_elements` itself. Today `append_list`, `append_set`, `append_hash` and `append_zset` each receive a bare string and are each responsible for a complete array. If they receive a `json_array` that is already open, they have only elements to add. `append_bytes_array` then no longer writes an array, so it becomes `append_blobs`, which adds the blobs to the one it is given.

That move also gives the page check one home. All four functions test `page.offset < page.length` before they read, and the list and sorted-set ranges depend on it, because `page.end() - 1` in an empty collection would be 0 - 1 in unsigned arithmetic. I test it once in `append_elements`, before any kind is consulted. When the test fails, the array is opened and closed with nothing in it, which is the `[]` that a page past the end already gets. A comment above the four functions records that they rely on it.

The switch over the kinds moves into its own function, `append_page`. Left in `append_elements`, it would sit inside both the block that ends the array and the page check. Its default case still serves sorted sets. Its comment says that the caller sends strings to `append_string`, and since the direct caller is now `append_elements`, I reword it so that it stays true.

The "next" rule is the last duplicate. `append_string` compares `end` with `bytes.size()` and `append_elements` compares `page.end()` with `page.length`, and both then write either the number or null. This is one rule: the following slice starts where this one ended, unless the value ends there too. `append_next` takes the end and the length and writes the member. It must run after "elements" has closed, which is the reason for the block in `append_elements`.

Take a slow-log entry whose arguments are SET, k and v. The present loop writes the bracket, then SET with no comma at index 0, then a comma before k and before v, then the closing bracket, which gives `"args":["SET","k","v"]`. With `json_array`, the first `bytes()` finds `first_` true and writes no comma, the next two write one each, and the end of the block writes the bracket. The bytes are identical, and `client_addr` follows after its own comma.

Now take a list of 2500 elements. At offset 2000, `end()` is 2500, so the range is 2000 to 2499 and "next" is null, before and after. At offset 3000, `end()` is again 2500. Today `append_list` skips the read and writes `[]`. Under the new code `append_elements` skips `append_page`, and the array closes empty. "next" is null in both versions, because 2500 is not below 2500.

One difference is worth stating. A closing bracket is now appended in a destructor, and a destructor that throws ends the process, whereas the present `out += ']'` would pass an allocation failure on to the caller. The object writer already closes in its destructor, so these texts already accept that risk at every closing brace. I prefer the two writers to behave alike over giving arrays a separate rule.

The HTTP routes under /dashboard/ answer with these texts, so the measure of success is that the output does not move. Tests should pin the exact text for arrays of no, one and several elements, and for a hash with two fields, where the step of two matters. They should also cover a slow-log entry whose "args" is followed by further members, and each collection kind read past its end, with `[]` and a null "next". Parsing alone would catch broken punctuation, but comparing the text also catches a changed order.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds the dashboard's JSON answers by appending to one string from start to end, with no
-// document tree in between. A scoped writer opens an object when constructed and closes it when
-// destroyed, so the nesting of C++ scopes is the nesting of the JSON. Three entry points at the
+// document tree in between. Scoped writers, one for objects and one for arrays, write the opening
+// bracket when constructed and the closing one when destroyed, and place the commas between, so the
+// nesting of C++ scopes is the nesting of the JSON. Three entry points at the
 // end use the helpers above them: one snapshots the server figures and the slow log, one lists a
 // page of keys, and one shows a slice of a single key. They read the shared keyspace and counters
 // directly, so the caller's lock has to cover the whole call.
@@ -81,6 +82,32 @@
     bool first_ = true;
 };
 
+// Elements: brackets around them, a comma before all but the first.
+class json_array {
+  public:
+    // As with json_members, the closing bracket is written by the destructor. An array must
+    // therefore go out of scope before the object around it names another member.
+    explicit json_array(std::string &out) : out_(out) { out_ += '['; }
+    ~json_array() { out_ += ']'; }
+    // A copy would write a second closing bracket when destroyed.
+    json_array(const json_array &) = delete;
+    json_array &operator=(const json_array &) = delete;
+
+    // Returns the output string itself, positioned where the element belongs. The caller must
+    // append exactly one JSON value to it before asking for the next element; a json_members built
+    // on it must be destroyed by then.
+    std::string &element() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void bytes(std::string_view b) { append_json_bytes(element(), b); }
+
+  private:
+    std::string &out_;
+    bool first_ = true;
+};
+
 // ---- the figures -------------------------------------------------------------------
 
 void append_keys(json_members &o, const server_stats &s) {
@@ -107,15 +134,11 @@
     entry.u64("id", e.id);
     entry.i64("time", e.unix_seconds);
     entry.i64("duration_us", e.duration_us);
-    // This is the same string that entry writes to, so once the bracket is closed the next member
-    // simply continues after it.
-    std::string &args = entry.name("args");
-    args += '[';
-    for (size_t i = 0; i < e.args.size(); ++i) {
-        if (i > 0) args += ',';
-        append_json_bytes(args, e.args[i]);
-    }
-    args += ']';
+    {
+        // The block ends the array, and so writes its bracket, before entry names another member.
+        json_array args(entry.name("args"));
+        for (const std::string &arg : e.args) args.bytes(arg);
+    }
     entry.bytes("client_addr", e.client_addr);
     entry.bytes("client_name", e.client_name);
 }
@@ -128,8 +151,8 @@
     log.u64("length", entries.size());
     log.i64("slower_than_us", slowlog_slower_than());
     log.i64("max_len", slowlog_max_len_locked());
-    std::string &list = log.name("entries");
-    list += '[';
+    // The last member: constructed after log and so destroyed before it, bracket before brace.
+    json_array list(log.name("entries"));
     // Newest first: the entries a page already has end the list.
     size_t shown = std::min(entries.size(), kDashboardSlowlogEntries);
     // The search stops at the first id that is not newer, and its index becomes the count to send.
@@ -139,11 +162,7 @@
         shown = static_cast<size_t>(std::find_if(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(shown),
                                                  [&](const slowlog_entry &e) { return e.id <= *after_id; }) -
                                     entries.begin());
-    for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) list += ',';
-        append_slowlog_entry(list, entries[i]);
-    }
-    list += ']';
+    for (size_t i = 0; i < shown; ++i) append_slowlog_entry(list.element(), entries[i]);
 }
 
 // ---- the key browser ---------------------------------------------------------------
@@ -169,13 +188,8 @@
     uint64_t hits_, misses_;
 };
 
-void append_bytes_array(std::string &out, std::span<const dict_blob> items) {
-    out += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        append_json_bytes(out, blob_view(items[i]));
-    }
-    out += ']';
+void append_blobs(json_array &elements, std::span<const dict_blob> items) {
+    for (const dict_blob &item : items) elements.bytes(blob_view(item));
 }
 
 // The page of a collection that starts at offset: [offset, offset + page).
@@ -187,63 +201,67 @@
     uint64_t end() const { return std::min(length, offset + uint64_t(kDashboardElements)); }
 };
 
-void append_list(std::string &out, std::string_view key, const element_page &page) {
+// The four functions below each add one kind's elements of the page to an array that is already
+// open. They rely on append_elements having checked that the page starts inside the collection,
+// so the collection is not empty and end() is at least 1.
+
+void append_list(json_array &elements, std::string_view key, const element_page &page) {
     owned_blob_array items;
-    // The range includes its last index, hence end() - 1. The offset test also keeps an empty
-    // collection from turning that into 0 - 1; a page past the end gives an empty array.
-    if (page.offset < page.length)
-        list_range(s_dict, key, static_cast<int>(page.offset), static_cast<int>(page.end() - 1), items);
-    append_bytes_array(out, items.items());
-}
-
-void append_set(std::string &out, std::string_view key, const element_page &page) {
+    // The range includes its last index, hence end() - 1.
+    list_range(s_dict, key, static_cast<int>(page.offset), static_cast<int>(page.end() - 1), items);
+    append_blobs(elements, items.items());
+}
+
+void append_set(json_array &elements, std::string_view key, const element_page &page) {
     borrowed_blob_array items;
     // The offset serves as the scan's starting cursor. The cursor is not read afterwards, because
     // append_elements works out the next offset from page.end().
     uint64_t cursor = page.offset;
-    if (page.offset < page.length) set_scan(s_dict, key, cursor, static_cast<int>(kDashboardElements), items);
-    append_bytes_array(out, items.items());
-}
-
-void append_hash(std::string &out, std::string_view key, const element_page &page) {
+    set_scan(s_dict, key, cursor, static_cast<int>(kDashboardElements), items);
+    append_blobs(elements, items.items());
+}
+
+void append_hash(json_array &elements, std::string_view key, const element_page &page) {
     borrowed_blob_array pairs;
     uint64_t cursor = page.offset;
-    if (page.offset < page.length) hash_scan(s_dict, key, cursor, static_cast<int>(kDashboardElements), pairs);
+    hash_scan(s_dict, key, cursor, static_cast<int>(kDashboardElements), pairs);
     const std::span<const dict_blob> items = pairs.items();
-    out += '[';
     // Fields and values alternate in one flat array, so the index moves by two, and the i + 1 test
     // keeps the value read in bounds.
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (i > 0) out += ',';
         // Declared inside the loop body so that its closing brace is written before the next
         // round's comma.
-        json_members pair(out);
+        json_members pair(elements.element());
         pair.bytes("field", blob_view(items[i]));
         pair.bytes("value", blob_view(items[i + 1]));
     }
-    out += ']';
 }
 
 // Scores as the sorted-set commands answer them, in a string: "inf" and
 // "-inf" are scores too, and JSON has no number for them.
-void append_zset(std::string &out, std::string_view key, const element_page &page) {
+void append_zset(json_array &elements, std::string_view key, const element_page &page) {
     borrowed_blob_array members;
     score_array scores;
-    if (page.offset < page.length)
-        zset_range(s_dict, key, static_cast<int64_t>(page.offset), static_cast<int64_t>(page.end() - 1), false, members,
-                   &scores);
+    zset_range(s_dict, key, static_cast<int64_t>(page.offset), static_cast<int64_t>(page.end() - 1), false, members,
+               &scores);
     const std::span<const dict_blob> items = members.items();
-    out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        json_members item(out);
+        json_members item(elements.element());
         item.bytes("member", blob_view(items[i]));
         float_text_buf buf;
         // scores runs parallel to members, so one index serves both. buf is declared outside the
         // call because the returned text may point into it.
         item.text("score", float_text(scores.data[i], buf));
     }
-    out += ']';
+}
+
+// The "next" member of a sliced answer: the offset at which the following slice starts, or null,
+// which ends the walk, once end has reached the value's length.
+void append_next(json_members &o, uint64_t end, uint64_t length) {
+    if (end < length)
+        o.u64("next", end);
+    else
+        o.name("next") += "null";
 }
 
 // A cut inside a UTF-8 sequence moves back to its start, so that a text
@@ -284,34 +302,37 @@
     // Judged for this chunk alone, and separate from the hex form: a chunk holding a zero byte can
     // be valid UTF-8, and so be written as a string, yet still be marked binary.
     o.boolean("binary", !is_plain_text(chunk));
-    if (end < bytes.size())
-        o.u64("next", end);
-    else
-        o.name("next") += "null";
-}
-
-void append_elements(json_members &o, std::string_view key, uint32_t kind, const element_page &page) {
-    std::string &out = o.name("elements");
+    append_next(o, end, bytes.size());
+}
+
+void append_page(json_array &elements, std::string_view key, uint32_t kind, const element_page &page) {
     switch (kind) {
         case TYPE_LIST:
-            append_list(out, key, page);
+            append_list(elements, key, page);
             break;
         case TYPE_HASH:
-            append_hash(out, key, page);
+            append_hash(elements, key, page);
             break;
         case TYPE_SET:
-            append_set(out, key, page);
+            append_set(elements, key, page);
             break;
-        // Sorted sets land here; strings do not, since the caller sends them to append_string.
+        // Sorted sets land here; strings do not get this far, since they go to append_string.
         default:
-            append_zset(out, key, page);
+            append_zset(elements, key, page);
             break;
     }
+}
+
+void append_elements(json_members &o, std::string_view key, uint32_t kind, const element_page &page) {
+    {
+        // The block ends the array, and so writes its bracket, before o names "next".
+        json_array elements(o.name("elements"));
+        // A page past the end gives an empty array. The test also keeps an empty collection from
+        // turning a range's last index, end() - 1, into 0 - 1.
+        if (page.offset < page.length) append_page(elements, key, kind, page);
+    }
     // For 2500 elements, successive pages answer 1000, then 2000, then null, which ends the walk.
-    if (page.end() < page.length)
-        o.u64("next", page.end());
-    else
-        o.name("next") += "null";
+    append_next(o, page.end(), page.length);
 }
 
 }  // namespace
@@ -420,15 +441,13 @@
     {
         json_members o(out);
         o.u64("cursor", cursor);
-        std::string &list = o.name("keys");
-        list += '[';
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) list += ',';
-            json_members entry(list);
-            entry.bytes("key", keys[i]);
-            entry.text("type", key_type_name(s_dict, keys[i]));
+        // The last member: constructed after o and so destroyed before it, bracket before brace.
+        json_array list(o.name("keys"));
+        for (const std::string &key : keys) {
+            json_members entry(list.element());
+            entry.bytes("key", key);
+            entry.text("type", key_type_name(s_dict, key));
         }
-        list += ']';
     }
     return out;
 }
